The table's presence push benchmark sends the same 5000 states in every iteration, so after the first push it measures only states that are already stored. We also want a figure for pushes that change the state of every friend they address, because that is the costly case for the contacts table. The existing benchmark should keep its name and its workload, so that its figures stay comparable.

BM_TablePresencePush builds one `push` with `presence(5000)` before the loop and hands a copy of it to `slot_userSyncState` in each iteration. The state of an entry is `i % 3`, so it depends only on the entry's position. The friends start with state 0, which means that the first push changes 3333 of them and each later push changes none. The comment above `presence` already says that a repeated push brings the same states again. The reported time is therefore mostly the time for unchanged states. ImTblDevice keeps a map of user states, so it may well treat an unchanged state more cheaply than a new one, although that still has to be checked in its code.

The entry with `i` = 4 shows the effect. At present it carries state 1 in every push, so only the first push changes that friend. If the states move on by one position per push, the same entry carries 1, then 2, then 0, then 1 again. The entry with `i` = 0 carries 0 in every push at present and would carry 0, 1, 2 and then 0. Each push after the first then differs from the one before it in all 5000 entries.

I give `presence` a second parameter, `shift`, with a default of 0, and compute the state as `(i + shift) % 3`. Calls that pass only a count get the same states as before. The loop moves into `runTablePresence`, which prepares a given number of variants and cycles through them. With one variant it does what BM_TablePresencePush does now, and with three it covers the changing case. Simply shifting the states in the existing benchmark would be shorter, but its figures would then mean something else under the same name. A second full copy of the setup would work too, but the two cases could drift apart, and their comparison depends on an identical setup.

The number of variants has to lie between 1 and 3, because a shift of 3 gives the same states as a shift of 0. With two or three variants, the step from the last one back to the first also changes every entry. The first push remains an exception: the friends start with state 0, so a third of the entries match what is stored. I accept this and say so in the comment, because an extra push before the loop would alter the existing case. All variants are built before the loop, and the copy for the slot is still made while timing is paused, so the measured part remains the single slot call.

The bare baseline needs no counterpart. It runs 5000 updates by primary key per iteration, and SQLite most likely does about the same work for each whether or not the value differs, so it can serve both cases. If a test were to pin something down, it should be that consecutive variants, including the last followed by the first, have no entry with an equal state, and that the default shift still gives 0, 1, 2 in turn.

@@ -233,19 +233,22 @@
 BENCHMARK(BM_DownloadFromServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // States go 0, 1, 2 in turn, for the same ids that pages() starts with. Those friends begin with
-// state 0, so a first push of 5000 brings a new state to 3333 of them, and a repeated push brings
-// the same states again.
-Im::User::UserStateInfos presence(int n) {
+// state 0, so a first push of 5000 without a shift brings a new state to 3333 of them, and a
+// repeated push brings the same states again. Pushes with different shifts (0 to 2) differ in
+// every entry.
+Im::User::UserStateInfos presence(int n, int shift = 0) {
     Im::User::UserStateInfos s;
     for (int i = 0; i < n; ++i) {
         auto* e = s.add_state_info();
         e->set_userid(500000 + i);
-        e->set_ustate(i % 3);
+        e->set_ustate((i + shift) % 3);
     }
     return s;
 }
 
-void BM_TablePresencePush(benchmark::State& state) {
+// Cycles through `variants` pushes (1 to 3) of 5000 states each. With 1, every push after the first
+// repeats the stored states; with more, every push after the first changes all 5000.
+void runTablePresence(benchmark::State& state, int variants) {
     ensureApp();
     signedInAs(kOwner);
     QTemporaryDir dir;
@@ -255,16 +258,25 @@
     // 50 pages of 100 friends are stored once before the loop, which gives exactly the 5000 rows
     // that the push addresses.
     for (int p = 0; p < 50; ++p) t->slot_getFriendList(true, all[p]);
-    const auto push = presence(5000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = push;
+    std::vector<Im::User::UserStateInfos> pushes;
+    for (int shift = 0; shift < variants; ++shift) pushes.push_back(presence(5000, shift));
+    size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = pushes[turn++ % pushes.size()];
         state.ResumeTiming();
         t->slot_userSyncState(true, copy);
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+// The same states over and over.
+void BM_TablePresencePush(benchmark::State& state) { runTablePresence(state, 1); }
 BENCHMARK(BM_TablePresencePush)->Unit(benchmark::kMillisecond);
+
+// New states for all the friends in each push after the first.
+void BM_TablePresenceChange(benchmark::State& state) { runTablePresence(state, 3); }
+BENCHMARK(BM_TablePresenceChange)->Unit(benchmark::kMillisecond);
 
 // The baseline for the push: 5000 updates by primary key through one prepared statement, in a
 // single transaction per iteration.
